The thin slider can be laid out right-to-left, but its tests check mirroring only in the free geometry functions, and there without some of the edges. `ThinSliderModel` itself is never put into right-to-left, so a model that ignored its direction would still pass. Please cover a mirrored slider: the shape it draws for a value, the fractions that a drag reports, and a slider that takes no input. Also cover the mirrored preview bubble at the end edge and on a narrow slider, and mirrored active parts for fractions outside 0 to 1. The slider's behaviour must stay as it is.

The geometry of the thin slider lives in free functions that take a right-to-left flag, and `ThinSliderModel` holds a `rightToLeft` property that it has to pass on to them. The existing cases exercise the flag on the functions, for instance `previewBubbleX` with 0.25 of 200 giving 122. No case calls `setRightToLeft()` on a model, so the step between the property and the functions is unchecked. That step is what QML relies on, because it binds to the model's properties.

The gap matters because a mistake there would be quiet. If the model passed a fixed `false` as the direction, a slider of width 200 with the value 0.25 would put its thumb at 50 and its bubble at 22, in both directions. In right-to-left the right answers are 150 and 122. Today nothing in the tests tells the two apart, whereas the new expectations fail at once on the wrong numbers.

For the resting shape I set the value to 0.25 and check the thumb and bubble before the direction changes, then the whole shape afterwards. The active part must run from 150 to 200 with the thumb at 150, while `shownFraction()` stays 0.25. Reading the left-to-right numbers first shows that the switch itself moves the shape. I avoid 0.5 for this, because a thumb in the middle sits at 100 either way and would prove nothing.

The gesture needs its own case, since the pointer position goes through a different function from the shape. With width 200, `update(50)` must report 0.75, and the thumb must then stand at 50, right under the pointer. This catches a model that mirrors only one of the two conversions, which would send the thumb to the opposite side of the finger. A second `update(-5)` lies left of the slider, which is past the end when mirrored, so it must report 1.0 where a left-to-right slider would report 0.0. `end()` then has to emit `released` with that same 1.0.

The slider without interaction gets a mirrored pass at the end of its present case. The direction must not open a way around the lack of interaction, so `moved` stays at zero signals and the thumb stays hidden after another `update(100)` and `end()`. The value is still drawn, though, and from the right edge: 0.25 covers 150 to 200. I reuse the same model and spy, because the count of zero then covers both directions.

In the bubble table the mirrored rows stop at 0.0 and 0.25, which leaves the left clamp untested in that direction. At fraction 0.9 of 200 the mirrored centre is 20, and half of the 56 px bubble would take its left edge to -8, so the result must be 0. At fraction 1.0 the centre is 0 and the result is 0 as well. On a slider 40 wide, which is narrower than the bubble, fraction 0.0 must also give 0, although its mirrored centre lies at the right edge.

The active part has out-of-range checks for left-to-right only. Mirrored, 1.7 is held at 1 and must fill 0 to 200 with the moving edge at 0, and -1 is held at 0 and must give an empty part at 200. The second is worth pinning down, because the empty part sits at the right edge and not at zero, unlike its left-to-right counterpart.

I considered running the existing drag case in a loop over both directions, but each expected number would then need a condition, and a failure would be harder to read. Separate cases with literal numbers suit these tests better. I leave out a change of direction in the middle of a drag, since whether the gesture should survive it is a design question that these checks should not settle. Nothing outside the tests has to change, as the setters and properties I need are already public.

@@ -37,6 +37,8 @@
         {1.0, 200, false, 144},  // ends at the end edge
         {0.5, 200, false, 72},  {0.1, 200, false, 0}, {0.0, 200, true, 144},
         {0.25, 200, true, 122}, {0.5, 40, false, 0},  {1.0, 40, false, 0},
+        // Mirrored, the end edge is the left one; a slider narrower than the bubble gives 0 too.
+        {1.0, 200, true, 0},    {0.9, 200, true, 0},  {0.0, 40, true, 0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(previewBubbleX(c.fraction, c.width, c.rtl), c.x)
@@ -51,6 +53,9 @@
     EXPECT_EQ(sliderSpan(0.25, 200, true), (SliderSpan{150, 200, 150}));
     EXPECT_EQ(sliderSpan(1.7, 200, false), (SliderSpan{0, 200, 200}));
     EXPECT_EQ(sliderSpan(-1, 200, false), (SliderSpan{0, 0, 0}));
+    // Mirrored, an empty part lies at the right edge, not at 0.
+    EXPECT_EQ(sliderSpan(1.7, 200, true), (SliderSpan{0, 200, 0}));
+    EXPECT_EQ(sliderSpan(-1, 200, true), (SliderSpan{200, 200, 200}));
 }
 
 TEST(ThinSlider, DragReportsEachFractionAndTheLastOneAtTheEnd) {
@@ -93,6 +98,44 @@
     EXPECT_EQ(released.count(), 1);
 }
 
+// The direction changes only the side the value is drawn from. A quarter is used because a half
+// would look the same both ways.
+TEST(ThinSlider, RightToLeftMirrorsTheShapeAndKeepsTheValue) {
+    ThinSliderModel slider;
+    slider.setWidth(200);
+    slider.setValue(0.25);
+    EXPECT_DOUBLE_EQ(slider.thumbCenter(), 50);
+    EXPECT_DOUBLE_EQ(slider.bubbleX(), 22);
+
+    slider.setRightToLeft(true);
+    EXPECT_DOUBLE_EQ(slider.shownFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(slider.activeStart(), 150);
+    EXPECT_DOUBLE_EQ(slider.activeEnd(), 200);
+    EXPECT_DOUBLE_EQ(slider.thumbCenter(), 150);
+    EXPECT_DOUBLE_EQ(slider.bubbleX(), 122);
+}
+
+TEST(ThinSlider, ARightToLeftDragCountsFromTheRightEdge) {
+    ThinSliderModel slider;
+    slider.setWidth(200);
+    slider.setRightToLeft(true);
+    slider.setInteractive(true);
+    QSignalSpy moved(&slider, &ThinSliderModel::moved);
+    QSignalSpy released(&slider, &ThinSliderModel::released);
+
+    slider.update(50);
+    EXPECT_DOUBLE_EQ(slider.shownFraction(), 0.75);
+    EXPECT_DOUBLE_EQ(slider.thumbCenter(), 50);  // under the pointer
+    EXPECT_DOUBLE_EQ(slider.bubbleX(), 22);
+    slider.update(-5);  // past the end, which is on the left
+    slider.end();
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_DOUBLE_EQ(moved.at(0).at(0).toDouble(), 0.75);
+    EXPECT_DOUBLE_EQ(moved.at(1).at(0).toDouble(), 1.0);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_DOUBLE_EQ(released.at(0).at(0).toDouble(), 1.0);
+}
+
 // setInteractive() is left out on purpose: hover and gestures must then have no effect, while the
 // value is still shown, with 1.5 clamped to 1.
 TEST(ThinSlider, WithoutInteractionNothingMovesAndNoThumbShows) {
@@ -107,6 +150,16 @@
     EXPECT_FALSE(slider.thumbShown());
     EXPECT_FALSE(slider.dragging());
     EXPECT_DOUBLE_EQ(slider.shownFraction(), 1.0);
+
+    // Mirrored, input is ignored just the same, and the value is drawn from the right edge.
+    slider.setRightToLeft(true);
+    slider.setValue(0.25);
+    slider.update(100);
+    slider.end();
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_FALSE(slider.thumbShown());
+    EXPECT_DOUBLE_EQ(slider.activeStart(), 150);
+    EXPECT_DOUBLE_EQ(slider.activeEnd(), 200);
 }
 
 // Googletest builds a new fixture for each test, so the seeks counted in one do not carry over to
